RmRcvLooseProp can tell that a room refused a dropped prop only by comparing the length of the prop list before and after the add. Deleting a loose prop, recording a spot's state and linking two rooms are likewise written inline, between the messages that announce them. This makes it hard to see what is stored and whether anything changed. Please separate these record changes from the broadcasts, and have the add and the spot update report their outcome directly. Clients and callers must notice no difference: messages, their order, return values and prop use counts stay as they are.

The clearest symptom is in RmRcvLooseProp. It saves looseProps.size() in before, calls RmAddLooseProp, and compares the size again to learn whether the prop was accepted. RmAddLooseProp returns void and silently ignores a room with RmFl_NoLooseProps, so the length of the vector is the only sign the caller has. The comment in RmAddLooseProp admits this.

The same function then relies on a second inference: if the size changed, back() must be the new prop. That holds today, because emplace_back is the only thing that happens to the list in between. Still, the reader has to connect two functions to be sure of it, when the add already had a reference to the exact record and let it go.

The cause is that storing a prop and announcing it have different callers. The configuration reader adds props through RmAddLooseProp and wants no message, while a client's drop has to be announced. The public add therefore has to stay silent, and it has to stay void because its declaration lives in a header that I am leaving alone. What is missing is an internal step beneath both functions that says what it did.

I give that step the name rmStoreLooseProp and put it in the unnamed namespace. It looks up the room, checks the flag, fills the record, takes the use count and returns a pointer to the record. It returns nullptr when the room is unknown or takes no loose props. RmAddLooseProp calls it and ignores the result, and RmRcvLooseProp sends only when the pointer is not null.

A returned pointer into a vector deserves a check, because the next emplace_back or erase may invalidate it. RmRcvLooseProp passes *lp straight to rmPropInfo and encodes the result before anything else can touch the list, so the pointer is used only while it is valid. An index would also survive later growth, but it would need a special value for refusal and a second lookup of the room, for no gain here.

Take a room holding props A and B, and a client that drops C at 10, 20. Today before is 2, the size becomes 3, and back() is the record at index 2, which goes out as Msg_LPrp. With the new step, the pointer refers to that same record at index 2, and the same bytes go out. If the room has RmFl_NoLooseProps, today's sizes are 2 and 2 and the function returns early; afterwards the pointer is null and it returns just as early.

Deletion is the counterpart of the add, so I treat it the same way. The add's comment says that its count is released in RmDelLooseProp with the same id, yet the two halves sit in separate public functions with messages around them. Moving the release and the erase into rmDiscardLooseProp, right after the storing step, puts the two halves of the pairing next to each other. Release still has to come before erase, because erase destroys that element or assigns the next one over it, and the comment explaining this moves along with the code.

I keep the position of Msg_DlPr in RmDelLooseProp: the room hears the request first, and then the prop is discarded. Storing first and telling afterwards would look more uniform, but it would reorder work for purely cosmetic reasons. The pointer from rmNamedProp is then needed only as a yes or no, so the check becomes a direct condition. Passing *r afterwards is safe, because rmNamedProp should return null for a null room, and the present code already dereferences r after the same check.

RmSpotStateReq has a milder form of the same problem. Its if and else branches mix the search for the spot, the test for a repeated state and the two ways of storing, and an early return 0 inside one branch decides whether the broadcast happens at all. I move the storing into rmStoreSpotState, which returns true when something changed. The handler then reads as one condition followed by the message.

The toggle needs care during that move. Suppose spot 5 is stored with toggle 1 and state 0, and a request arrives with toggle 0 and state 2. Today the stored state becomes 2, the stored toggle stays 1, and the broadcast carries toggle 0 from the request. The new step also writes only the state of an existing record, and the broadcast line is untouched, so both results are the same. Sending that request a second time finds state 2 already stored and sends nothing, both before and after. One could argue that the stored toggle ought to follow the request, but that would be a change of behaviour and does not belong in this work.

In RmLockRoomReq I limit myself to the links. A local lambda and a second room pointer sit in the middle of the announcements, although all they do is update two linkedRooms lists. rmLinkRooms takes the two references and adds each to the other's list if it is not there yet. With rooms 3 and 8, the first lock puts 8 in the list of room 3 and 3 in the list of room 8; repeating the lock leaves both lists at that single entry, as now.

The condition linked && linked != room stays in the handler, because it also guards the Msg_RmLk sent to the linked room. Moving it into rmLinkRooms would either repeat the check or hide why the message is skipped. The new function therefore relies on receiving two different, existing rooms, and its comment says so. The linked room still hears the lock before the links are stored, and rmSendListUpdate still runs after them.

I considered wrapping RmSend as well, since its calls here share a sender and an exclusion of 0. That would only shorten the calls without making clearer what is stored, so I leave it out. I also prefer free functions in the unnamed namespace to methods on Rm_RoomRec, since methods would mean changing a shared header. The comment at the top of the file gets a sentence on this split, so that whoever adds the next kind of room state knows where each half goes.

Since nothing observable should change, a test should pin down exactly that. Useful cases are a drop in an ordinary room and one in a nolooseprops room, a delete that leaves the remaining props at shifted indexes with the use count lowered by one, and the toggle example above, including its repetition. For locks, two identical requests should leave one link in each direction, and a request naming the room's own id should leave no link. Some of this is probably covered already, and those existing checks should pass without being altered.

@@ -3,7 +3,8 @@
  * RmSend with 0 as the sender. Loose props are a vector addressed by index plus prop id. Each
  * holds a use count in the prop cache: it is taken on add, released on delete and recounted by
  * RmUpdtPropUsage. A lock request also links two rooms both ways and refreshes the user lists and
- * room lists.
+ * room lists. Adding and discarding a loose prop, storing a spot's state and linking two rooms are
+ * steps of their own that send nothing; the public functions that call them do the sending.
  */
 #include "rooms/room_state.h"
 
@@ -36,32 +37,69 @@
   return rec;
 }
 
+// Appends a loose prop and counts its use in the prop cache. Null, and nothing stored, for an
+// unknown room or a nolooseprops room. The pointer holds until the list next changes.
+Rm_LsPrpRec* rmStoreLooseProp(std::uint32_t room, const PrPropID& propID, std::int16_t horz,
+                              std::int16_t vert) {
+  Rm_RoomRec* r = rmGetRoomPtr(room);
+  if (!r || (r->flags & RmFl_NoLooseProps)) return nullptr;
+  Rm_LsPrpRec& lp = r->looseProps.emplace_back();
+  lp.propID = propID;
+  lp.horz = horz;
+  lp.vert = vert;
+  // The count taken here is released in rmDiscardLooseProp with the same id.
+  lp.use.Take(propID);
+  return &lp;
+}
+
+// Releases the use of the propNum-th loose prop, which must exist, and drops it from the list.
+void rmDiscardLooseProp(Rm_RoomRec& r, std::uint16_t propNum) {
+  Rm_LsPrpRec& lp = r.looseProps[propNum];
+  // Released while lp still exists; the erase below destroys it.
+  lp.use.Release(lp.propID);
+  r.looseProps.erase(r.looseProps.begin() + propNum);  // later props move down by one
+}
+
+// Stores a spot's state, one record per spot. False, and nothing stored, when the spot has that
+// state already.
+bool rmStoreSpotState(Rm_RoomRec& r, const PrSv_SpotStateRec& req) {
+  auto it = std::find_if(r.spotStates.begin(), r.spotStates.end(),
+                         [&](const Rm_StateRec& s) { return s.spotID == req.spotID; });
+  if (it == r.spotStates.end()) {
+    // A new spot is stored with the toggle from the request.
+    r.spotStates.push_front(Rm_StateRec{req.toggle, req.state, req.spotID});
+    return true;
+  }
+  if (it->state == req.state) return false;
+  it->state = req.state;  // the stored toggle stays
+  return true;
+}
+
+// Links two different, existing rooms both ways. Adds a link only once, so repeated locks do not
+// grow either list.
+void rmLinkRooms(std::uint32_t a, std::uint32_t b) {
+  auto link = [](std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint32_t>& links = rmGetRoomPtr(from)->linkedRooms;
+    if (std::find(links.begin(), links.end(), to) == links.end()) links.push_back(to);
+  };
+  link(a, b);
+  link(b, a);
+}
+
 }  // namespace
 
 // ---- Loose props -----------------------------------------------------------------------------
 
 void RmAddLooseProp(std::uint32_t room, const PrPropID& propID, std::int16_t horz,
                     std::int16_t vert) {
-  Rm_RoomRec* r = rmGetRoomPtr(room);
-  // A nolooseprops room ignores the add without a word; RmRcvLooseProp notices this only through
-  // the unchanged size.
-  if (!r || (r->flags & RmFl_NoLooseProps)) return;
-  Rm_LsPrpRec& lp = r->looseProps.emplace_back();
-  lp.propID = propID;
-  lp.horz = horz;
-  lp.vert = vert;
-  // The count taken here is released in RmDelLooseProp with the same id.
-  lp.use.Take(propID);
+  // A nolooseprops room ignores the add without a word.
+  rmStoreLooseProp(room, propID, horz, vert);
 }
 
 void RmRcvLooseProp(std::uint32_t room, const PrCl_LoosePropRec& prop) {
-  Rm_RoomRec* r = rmGetRoomPtr(room);
-  if (!r) return;
-  std::size_t before = r->looseProps.size();
-  RmAddLooseProp(room, prop.propID, prop.horz, prop.vert);
-  if (r->looseProps.size() == before) return;  // the room takes no loose props
-  // back() is the prop just appended, so its index is the old size.
-  RmSend(0, room, Msg_LPrp, PrEncode(rmPropInfo(r->looseProps.back())), 0);
+  const Rm_LsPrpRec* lp = rmStoreLooseProp(room, prop.propID, prop.horz, prop.vert);
+  if (!lp) return;  // no such room, or it takes no loose props
+  RmSend(0, room, Msg_LPrp, PrEncode(rmPropInfo(*lp)), 0);
 }
 
 bool RmMveLooseProp(std::uint32_t room, const PrCl_MvLoosePrpRec& move, std::string_view request) {
@@ -77,12 +115,9 @@
 
 bool RmDelLooseProp(std::uint32_t room, const PrCl_DlLoosePrpRec& del, std::string_view request) {
   Rm_RoomRec* r = rmGetRoomPtr(room);
-  Rm_LsPrpRec* lp = rmNamedProp(r, del.propNum, del.propID);
-  if (!lp) return false;
+  if (!rmNamedProp(r, del.propNum, del.propID)) return false;
   RmSend(0, room, Msg_DlPr, request, 0);
-  // Released while lp still exists; the erase below destroys it.
-  lp->use.Release(lp->propID);
-  r->looseProps.erase(r->looseProps.begin() + del.propNum);  // later props move down by one
+  rmDiscardLooseProp(*r, del.propNum);
   return true;
 }
 
@@ -116,16 +151,8 @@
 int RmSpotStateReq(USUserRec*, std::uint32_t room, const PrSv_SpotStateRec& req) {
   Rm_RoomRec* r = rmGetRoomPtr(room);
   if (!r) return 0;
-  auto it = std::find_if(r->spotStates.begin(), r->spotStates.end(),
-                         [&](const Rm_StateRec& s) { return s.spotID == req.spotID; });
-  if (it != r->spotStates.end()) {
-    // A repeated state is neither stored nor relayed.
-    if (it->state == req.state) return 0;
-    it->state = req.state;  // the stored toggle stays
-  } else {
-    // A new spot is stored with the toggle from the request.
-    r->spotStates.push_front(Rm_StateRec{req.toggle, req.state, req.spotID});
-  }
+  // A repeated state is neither stored nor relayed.
+  if (!rmStoreSpotState(*r, req)) return 0;
   // The broadcast carries the request's toggle, even when the stored record keeps an older one.
   RmSend(0, room, Msg_SpSt, PrEncode(PrSv_SpotStateRec{req.toggle, req.state, req.spotID}), 0);
   return 0;
@@ -152,13 +179,7 @@
   std::uint32_t linked = req.linkRoom ? rmFindRoomByID(req.linkRoom) : 0;
   if (linked && linked != room) {
     RmSend(0, linked, Msg_RmLk, lock, 0);
-    Rm_RoomRec* l = rmGetRoomPtr(linked);
-    // Adds a link only once, so repeated locks do not grow either list.
-    auto link = [](std::vector<std::uint32_t>& links, std::uint32_t to) {
-      if (std::find(links.begin(), links.end(), to) == links.end()) links.push_back(to);
-    };
-    link(r->linkedRooms, linked);
-    link(l->linkedRooms, room);
+    rmLinkRooms(room, linked);
   }
   // Sent last, after both rooms' links are in place.
   rmSendListUpdate(room);
